When the Preferences dialog tests for a refused preset file or an emptied folder fail on their message box count, the output gives only numbers. Make those failures, and a refused second OK, report which message texts appeared, so the cause can be read directly.

The refused preset test and the emptied folder test both stop at ASSERT_EQ(shownMessages().size(), 1). When that check fails, the output holds the two numbers and the expression, but none of the recorded texts. The texts are what explains the failure, because an unexpected box usually says what the dialog objected to. The contains checks have the same gap: EXPECT_TRUE on a bool prints only that the value was false. Only the startsWith check already streams the text it looked at.

If selectPreset(bad) recorded two boxes, "Information|a" and "Information|b", the present failure says 2 against 1 and stops there. With the new lines the same failure is followed by "shown:" and both texts, one per line. If no box was recorded, the present output is 0 against 1. The new output adds "no message box was shown", so an empty list is not mistaken for a missing explanation.

I put the text into one small function in the anonymous namespace, since six checks need it and the empty case should read the same in all of them. Streaming shownMessages()[0], as the startsWith check does, is no use for the count check, because there may be no first element when the count is wrong. The equality check on the preset message also gets the text, since a QString operand is probably printed by the test framework as raw character values. I keep the comparison on QString itself, so what it accepts does not change.

In the folder test, the second OK expects QDialog::Accepted for the new path. If the dialog refused that folder, it would probably show another box, and the reason would then be in the recorded list. That check therefore prints the list too, which by then also holds the message from the first OK. Each condition and expected value stays as it is, and the function only reads the list, so passing runs behave as before. No separate test is needed, as the text matters only once a check has failed.

@@ -25,6 +25,12 @@
 namespace {
 
 QWidget* currentTab(const OptionsDialog& dialog) { return dialog.optionsPageControl->currentWidget(); }
+
+// What a failed check prints about the message boxes: the texts shown so far, one per line.
+std::string shownText() {
+  if (shownMessages().isEmpty()) return "no message box was shown";
+  return "shown:\n" + shownMessages().join(QLatin1Char('\n')).toStdString();
+}
 
 // Modes 0 and 1 open the first two tabs, and 2 and 3 both open Performance, but only 2 starts the
 // search. An unknown mode such as 7 falls back to the General tab.
@@ -122,12 +128,13 @@
   // A refused file shows one message and leaves presetPath at the earlier choice, so OK afterwards
   // stores the good path with its method unchanged.
   dialog.selectPreset(bad);
-  ASSERT_EQ(shownMessages().size(), 1);
+  ASSERT_EQ(shownMessages().size(), 1) << shownText();
   EXPECT_EQ(shownMessages()[0],
-            "Information|" + QString::fromLocal8Bit(presetLoadErrorText(bad.toLocal8Bit().toStdString(), 3).c_str()));
+            "Information|" + QString::fromLocal8Bit(presetLoadErrorText(bad.toLocal8Bit().toStdString(), 3).c_str()))
+      << shownText();
   // The expected text above comes from the same function as the message, so this separately checks
   // that the path appears in it.
-  EXPECT_TRUE(shownMessages()[0].contains(bad));
+  EXPECT_TRUE(shownMessages()[0].contains(bad)) << shownText();
   EXPECT_EQ(dialog.presetPath, good);
   dialog.okButtonClick();
   EXPECT_EQ(scope.reopen()->value("DefaultPreset").toString(), good);
@@ -176,10 +183,10 @@
   dialog.profileEdit->setDir(QString());
   dialog.okButtonClick();
   EXPECT_EQ(currentTab(dialog), dialog.foldersTab);
-  ASSERT_EQ(shownMessages().size(), 1);
+  ASSERT_EQ(shownMessages().size(), 1) << shownText();
   EXPECT_TRUE(shownMessages()[0].startsWith("Information|Please specify the following folder:"))
       << shownMessages()[0].toStdString();
-  EXPECT_TRUE(shownMessages()[0].contains(dialog.profileEdit->toolTip()));
+  EXPECT_TRUE(shownMessages()[0].contains(dialog.profileEdit->toolTip())) << shownText();
   EXPECT_TRUE(dialog.isVisible());
   EXPECT_FALSE(scope.reopen()->contains("ProfileDir"));
 
@@ -187,7 +194,7 @@
   const QString made = scope.path("new/profiles");
   dialog.profileEdit->setDir(made);
   dialog.okButtonClick();
-  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(dialog.result(), QDialog::Accepted) << shownText();
   EXPECT_TRUE(QFileInfo(made).isDir());
   EXPECT_EQ(scope.reopen()->value("ProfileDir").toString(), made);
 }
